The socket modes of silent_bus cope badly with clients that give up, although giving up is what a test of bounded waits makes a client do. Once a client has closed its connection, the helper spins at full processor load until it is killed, and it keeps the dead descriptor. In handshake mode, a client that sends its AUTH line and closes before the OK goes out kills the helper outright. The helper should release connections whose client has gone, go back to sleeping, and stay up for later clients. Clients that are still connected must see the same silence as today.

The trouble starts with what poll does when the events field is 0. The loop sets events to 0 when a read returns nothing or fails, and the comment there says that the connection is held open and never read again. An events value of 0 does stop POLLIN, but it does not stop POLLHUP or POLLERR, because poll reports those whether or not they were asked for. On a Unix stream socket, POLLHUP appears as soon as the peer has fully closed, and it does not go away.

So one departed client is enough to make poll return at once on every pass. The loop body then tests only for POLLIN, finds none on that entry, continues, and calls poll again with its timeout of -1, which never gets a chance to wait. Take a client that connects, waits for its limit and closes, with its entry at events 0. Under the present lines, poll returns 1 with revents equal to POLLHUP, nothing is done about it, and the same result comes back immediately and without end. Tests that measure waits are a poor place for a helper that occupies a whole core.

The second fault is in the reply to AUTH, which goes out through a plain write. Suppose a client sends an AUTH line ending in "\r\n" and closes straight away. Poll reports POLLIN together with POLLHUP, the read still delivers the line, and the write of the OK goes to a socket without a peer. That raises SIGPIPE, whose default action ends the process. Any later client in the same test then finds no bus at all instead of a silent one, which is a different failure from the one the helper exists to imitate.

I want both cases handled as one rule: when the client is gone, the connection is finished. Right after poll succeeds, a small function goes through the connections, closes each one with POLLHUP or POLLERR set, and erases its entry from both fds and lines. The two vectors are indexed together, so they have to shrink together. It walks from the back so that an erase does not shift an entry still to be examined, and it stops before index 0, which is the listening socket. With the first example, the entry disappears after one wake-up and the next poll sleeps. With the second, the connection is dropped before its AUTH line is read, so no reply is attempted.

A cheaper fix would be to set the fd field to -1, since poll skips negative descriptors. That cures the spin, but the real descriptor stays open for the life of the process, and a long run of clients could use up the limit. Closing it costs nothing in fidelity, because nobody is left at the other end to notice.

Checking before the read does not remove the need for a safe reply. A client can still close between the poll and the moment the OK is sent. I therefore use send with MSG_NOSIGNAL, which makes the call fail quietly in that window, and the next poll reports the hang-up and drops the entry. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision at the one call that needs it.

A half-close must not count as leaving. If a client only shuts down its writing side, the read returns 0 but Linux does not report POLLHUP, so the connection stays open and silent with events at 0, as it does now. That branch keeps its behaviour, and only its comment has to say how long the connection is held. The comment at the top should state the same lifetime.

A test should connect and close several clients in turn, then check that the helper is still running, has used next to no processor time, and still accepts a new connection without answering it. In handshake mode it should send an AUTH line, close at once, and then check that the next client still gets its OK. A client that stays connected should see its connection remain open throughout.

@@ -8,7 +8,10 @@
 //                           AUTH lines, with OK) and then goes silent;
 //   silent_bus secrets      on the real session bus, owns the Secret
 //                           Service's name and never answers a call.
-// Both print "ready" once in place and run until killed.
+// Both print "ready" once in place and run until killed. The socket modes keep
+// a connection open until its client closes it, then release it and wait for
+// the next one: a client that gives up neither ends the helper nor keeps it
+// busy.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
@@ -29,6 +32,25 @@
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; } // no reply, ever
 };
 
+// Releases the connections whose client has closed its end. poll reports
+// POLLHUP and POLLERR even where no events are asked for, and goes on doing so
+// at once for as long as the descriptor is in the set: left there, a client
+// that gave up would turn the wait into a busy loop. A client that has only
+// shut down its writing side is still waiting, and is not touched.
+void DropClosed(std::vector<pollfd>& fds, std::vector<std::string>& lines)
+{
+    // From the back, so that erasing moves no entry still to be looked at;
+    // entry 0 is the listening socket and stays.
+    for (size_t i = fds.size(); i-- > 1;) {
+        if (!(fds[i].revents & (POLLHUP | POLLERR)))
+            continue;
+        ::close(fds[i].fd);
+        const auto at = static_cast<ssize_t>(i);
+        fds.erase(fds.begin() + at);
+        lines.erase(lines.begin() + at);
+    }
+}
+
 int SilentSocket(const char* path, bool handshake)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,6 +68,7 @@
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) <= 0)
             continue;
+        DropClosed(fds, lines);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
@@ -60,7 +83,9 @@
             char buf[512];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                fds[i].events = 0; // held open, never read again
+                // Never read again, but held open until the client has closed
+                // its end altogether (see DropClosed).
+                fds[i].events = 0;
                 continue;
             }
             lines[i].append(buf, static_cast<size_t>(n));
@@ -74,7 +99,10 @@
                 }
                 if (line.find("AUTH") != std::string::npos) {
                     static const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-                    (void)::write(fds[i].fd, ok, sizeof ok - 1);
+                    // The client may have closed since the poll: the send then
+                    // just fails, where a write would raise SIGPIPE and end
+                    // the helper. The next poll reports the hang-up.
+                    (void)::send(fds[i].fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
                 }
             }
         }
